An achievement earned while the player is signed out is lost. `UnlockAchievement` drops it, and when the player signs in later only the best score is sent, so the milestone has to be hit again.

Please keep achievements earned while signed out, also across restarts, and unlock them the next time `Login` succeeds or finds the player already signed in. One that the games service does not accept should stay kept for a later `Login`. With no registered service or no games service, an unlock should still do nothing. Achievements earned while signed in should be reported as they are today.

The static `UnlockAchievement` overload starts with `if (!IsSignedIn()) return;`, so an id that arrives while the player is signed out leaves no trace. `Login` treats scores better. When `Authenticate` answers yes, it calls `SetScore(ScoreManager::GetBestScore())`, and its comment says that this makes up for scores dropped earlier. Nothing comparable exists for achievements, and that asymmetry is the gap I want to close.

My first thought is to derive the missing achievements from the best score at sign-in, since that number is already at hand. That would change the rule, though. The header says that an achievement unlocks when its milestone is exactly the current score, cut to a whole number. A best score of 300 does not show that the score ever stood at 75, so granting everything below the best score would hand out unlocks that the game never awarded. I have to remember the ids that were really earned.

The next question is where to remember them. A variable at file level would survive a scene change but not a restart, and a player who plays signed out for days is the one who loses most. It would also carry ids from one engine to the next within a process, which is wrong for tests that build several engines. The engine's `Settings` store already survives restarts and belongs to one engine, and this class keeps its sign-in choice there. I therefore add one string entry under its own key, with one id per line, and leave `CS_IS_LOGGED_IN` as it is.

Holding an id needs two small rules. The same milestone can be reached many times while signed out, so I read the entry into a `std::set` and write it back only when the id is new. An id can also be empty, because a missing build setting leaves its text empty. An empty id names no achievement, so I do not hold it. While signed in, an empty id is still passed to `ReportProgress`, as it is now.

`IsSignedIn` answers false for three different reasons: no registered service, no games service, and a player who is not signed in. Only the last one deserves holding. Without a registered instance there is no engine whose settings I could use, and without a games service there is no sign-in to wait for. `UnlockAchievement` therefore separates these cases and stays silent in the first two, as it does today.

There are two moments at which held ids have to go out. The obvious one is the answer to `Authenticate`, right after the score. The other is the early path in `Login`, where `IsAuthenticated` is already true. I need that path because the platform may restore a session by itself before the game asks, and because the service may be gone with its scene when the answer arrives. In that second case the ids stay in the settings, and the next `Login` finds the player signed in and can send them. In both paths the caller's callback still runs first. Since that callback may do anything, I check `IsSignedIn` again afterwards before I touch `Instance`.

Removing an id needs care as well. If I emptied the entry before reporting, a refused report or a game closed before the answer would lose the achievement again. So I remove each id only when `ReportProgress` answers true for it. That answer may come inside the call or much later. The loop runs over its own copy of the set, so an immediate answer cannot disturb it, and the callback goes through `Settings::Current()` with a null check instead of capturing the engine. The cost is that a second `Login` before the answers arrive reports the same id again. Since the report is always 100 percent, repeating it should be harmless.

As an example, take a signed-out player for whom `UnlockAchievement("achievement1")` is called twice. Under the present lines both calls return at the first check, and a later successful `Login` sends only the best score. Under the new lines the first call stores "achievement1" and the second changes nothing. The successful `Login` then sends the best score through `SetScore` and reports "achievement1" once at 100.0. If the service answers true, the entry becomes an empty string. If it answers false, the id stays for the next `Login`.

A signed-in player sees no difference for a fresh unlock: with "achievement1" there is one `ReportProgress` call at once and nothing is stored. The comment at the top of the file says that achievements are dropped while nobody is signed in, so it has to change together with the behaviour. The comment beside the score catch-up in `Login` needs to mention achievements too.

Tests should pin down that a signed-out unlock reports nothing at first and is reported once after `Login` succeeds, even when it was earned twice. They should also cover the `Login` call that finds the player already signed in, a refused report that is sent again at the next `Login`, and an id that survives a second engine on the same data directory. A last case should show that nothing is stored when there is no games service.

@@ -1,15 +1,18 @@
 /*
  * Joins the game to the platform's games service and share sheet. The registered instance gives
  * ScoreManager a hook that sends best scores to the leaderboard, and the static methods reach the
- * games service through that instance. Scores and achievements are dropped while nobody is signed
- * in, whereas opening a view signs the player in first. Sharing takes a separate path, through the
- * storage permission when asked, to ShareAPI.
+ * games service through that instance. While nobody is signed in, scores are dropped and
+ * achievements are held in the stored settings for a later Login, whereas opening a view signs the
+ * player in first. Sharing takes a separate path, through the storage permission when asked, to
+ * ShareAPI.
  */
 #include "services/SocialService.h"
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <utility>
 
 #include "core/CONSTANT.h"
@@ -29,6 +32,43 @@
 // Progress is in percent, and this is the value at which DesktopGamesService unlocks.
 constexpr double kUnlocked = 100.0;
 
+// The settings key of the achievements earned while signed out: their ids, each ended by '\n'.
+constexpr const char* kHeldAchievements = "CS_HELD_ACHIEVEMENTS";
+
+std::set<std::string> HeldAchievements(const platform::Settings& settings) {
+    std::set<std::string> ids;
+    std::istringstream lines(settings.GetString(kHeldAchievements));
+    for (std::string id; std::getline(lines, id);) ids.insert(id);
+    return ids;
+}
+
+void StoreHeldAchievements(platform::Settings& settings, const std::set<std::string>& ids) {
+    std::string lines;
+    for (const std::string& id : ids) lines += id + "\n";
+    settings.SetString(kHeldAchievements, lines);
+}
+
+void HoldAchievement(platform::Settings& settings, const std::string& id) {
+    // A missing build setting leaves its id empty, and an empty id names no achievement.
+    if (id.empty()) return;
+    std::set<std::string> ids = HeldAchievements(settings);
+    if (ids.insert(id).second) StoreHeldAchievements(settings, ids);
+}
+
+// Needs a games service in the engine. An id stays held until the service accepts it, so a refused
+// or unanswered report is repeated at a later Login.
+void ReportHeldAchievements(platform::Engine& engine) {
+    for (const std::string& id : HeldAchievements(engine.GetSettings())) {
+        engine.Outside().games->ReportProgress(id, kUnlocked, [id](bool accepted) {
+            // The answer may come after the engine and its settings are gone.
+            platform::Settings* settings = platform::Settings::Current();
+            if (!accepted || settings == nullptr) return;
+            std::set<std::string> ids = HeldAchievements(*settings);
+            if (ids.erase(id) > 0) StoreHeldAchievements(*settings, ids);
+        });
+    }
+}
+
 void OpenPopUp(const std::string& text, const std::string& submit, const std::string& cancel, PopUp::Callback onSubmit,
                PopUp::Callback onCancel) {
     PopUp* popup = PopUp::Instance.Get();
@@ -103,6 +143,9 @@
     }
     if (games->IsAuthenticated()) {
         if (success) success(true);
+        // Achievements may still be held if the platform signed the player in by itself, or if the
+        // service had gone when an earlier sign-in was answered.
+        if (IsSignedIn()) ReportHeldAchievements(Instance->GetEngine());
         return;
     }
     // Set before the call because Authenticate may answer inside it, as the desktop service does;
@@ -114,8 +157,11 @@
         isSigningIn = false;
         SetLoginStatus(signedIn);
         if (success) success(signedIn);
-        // Makes up for scores that SetScore dropped while the player was signed out.
-        if (signedIn) SetScore(ScoreManager::GetBestScore());
+        if (!signedIn) return;
+        // Makes up for scores that SetScore dropped while the player was signed out, and for
+        // achievements that UnlockAchievement held.
+        SetScore(ScoreManager::GetBestScore());
+        if (IsSignedIn()) ReportHeldAchievements(Instance->GetEngine());
     });
 }
 
@@ -167,8 +213,15 @@
 }
 
 void SocialService::UnlockAchievement(const std::string& id) {
-    if (!IsSignedIn()) return;
-    Instance->GetEngine().Outside().games->ReportProgress(id, kUnlocked, [](bool) {});
+    SocialService* service = Instance.Get();
+    if (service == nullptr) return;
+    platform::Engine& engine = service->GetEngine();
+    // Without a games service there is no sign-in to wait for, so nothing is held.
+    if (engine.Outside().games == nullptr) return;
+    if (IsSignedIn())
+        engine.Outside().games->ReportProgress(id, kUnlocked, [](bool) {});
+    else
+        HoldAchievement(engine.GetSettings(), id);
 }
 
 void SocialService::Share(bool requestPermission) {
